Text typed at the terminal is cut off silently when the terminal cannot take it in one go, so a test cannot paste a long text. Typing should deliver long input completely while the program keeps reading, and give up after five seconds without progress.

type() makes a single write() to master_ and throws the result away through the (void)! idiom. A write may accept fewer bytes than it is given, and on a non-blocking descriptor, which master_ probably is, it can also fail with EAGAIN when the buffer is full. In both cases the rest of the text disappears without a trace. A single key such as "q" fits easily, so the tests that press one key do not run into this, but a long paste can.

The remedy is to keep count of the accepted bytes and offer the remainder until nothing is left. Suppose a test types 10000 bytes and the terminal takes 4096 at first. Today the other 5904 are lost. With the loop, sent becomes 4096 and the next write offers those 5904. For "q", the first write takes the one byte and the loop ends, without any waiting or reading.

Between attempts I call read_some(20) rather than just sleeping. A child that echoes a paste could block on a full output buffer, and then it would never get back to reading its input. The output gathered this way should end up where read_until() looks for it, so nothing is lost to a later check. Making the descriptor blocking for the duration is no alternative, because a child that never reads would then hang the test.

The wait needs a limit, so I give up after 5 seconds without an accepted byte, and every successful write starts that period afresh. A slow reader therefore gets as long as it needs. Errors other than EAGAIN and EINTR return at once, which covers typing after hang_up(), where the write cannot succeed any more. type() still returns void, so a test should have a raw-mode child count or echo a paste of many thousand bytes and compare it with what was typed. A second test could use a child that never reads and check that type() returns.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -137,7 +138,26 @@
     return steps ? (double)idle / steps : 0;
 }
 
-void PtyRun::type(const std::string &bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
+// A long paste goes in piece by piece, as the child makes room for it. When the terminal takes nothing for
+// 5 seconds, the rest is dropped.
+void PtyRun::type(const std::string &bytes) {
+    const auto patience = std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + patience;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = write(master_, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += (size_t)n;
+            deadline = std::chrono::steady_clock::now() + patience;
+            continue;
+        }
+        // Waiting does not cure any other error, such as a master that is already closed.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        // A child blocked on its own unread output would never get to its input.
+        read_some(20);
+    }
+}
 
 void PtyRun::resize(int cols, int rows) {
     winsize ws{};
